The level meter tests check peaks, RMS and the channel count, but not what a meter reader relies on when the host stops calling. Nothing checks that dropping the held levels really clears them, or that the first block afterwards shows its own peak instead of the old one. The running count of measured samples, which tells a reader that no blocks arrive, is not checked either. Please cover both, including that preparing the meter again starts the count and the readings over. A regression there would leave a stale peak on screen after a pause.

LevelSource has two members that exist for a reader rather than for the audio thread. clearHeldLevels drops the held peaks and the RMS readings, and getMeasuredSamples lets a reader notice that blocks have stopped arriving. The LevelSource checks at the places I am changing read only getPeak and getNumChannels, so either member could stop working without those checks failing. The result would be a meter that still shows an old peak after a pause, or one that never recognises the pause.

The need follows from the hold itself. In the existing hold test a full-scale click stays at 1.0 until the total passes 441 + 22050 samples, which takes 51 quiet blocks of 441. When the host stops calling, that total does not advance, so the hold cannot expire by itself during the pause. The next block would then still be compared with a peak from before the pause, and clearHeldLevels is what prevents this.

I give the clear its own test and do not append it to the hold test. The hold test ends with the peak already released to 0.25, so clearing there would not show that a peak still within its hold time is dropped. The new test therefore feeds one loud block and one quiet block first and asserts that the old peaks are still held. Without that assertion, the later 0.25 could simply come from a hold that never worked.

The new test uses two channels with different peaks, 1.0 and 0.75, so a clear that reaches only the first channel fails on the second. After the quiet block of 0.25, the two peaks still read 1.0 and 0.75, because 882 samples are far below the 22491 at which the hold ends. After clearHeldLevels, both peaks and both RMS values must be exactly 0. The next 0.25 block must then read 0.25 on both channels at once, whereas without the clear they would still read 1.0 and 0.75.

I also feed a block of 0.125 after that and expect 0.25 to stay. This shows that the clear drops the old level without switching the hold off for later blocks. I do not pin the RMS after the first block that follows the clear. The header keeps meanSquare for the audio thread only, so the smoothing probably carries on from its earlier state, and an exact number there would rest on a detail that the interface does not promise. That the RMS reads 0 straight after the clear is promised, so that is what I check.

For the sample count, the hold test already has the figures I need. One click block and the counted quiet blocks give 441 * (blocks + 1), which is 22932 when blocks is 51. Writing the expectation in terms of blocks keeps it correct on its own terms even if the hold check beside it fails. In the new test I compare the count before and after the clear, since a reader that uses the count to detect a pause must not mistake its own clear for a new block.

The test for prepared channels is a good place for the other two properties of the count. Its block carries three channels of 64 samples while the meter is prepared for one, so the count must be 64 and not 192. Preparing the same meter again must then return the count to 0 and the peak from 0.5 to 0, because the header describes the count as running since the last prepare and says that prepare clears every record. The RMS is checked for 0 there as well.

I leave setReleaseTimeMs out of this. The header has both a hold and a release length, each with a default of 22050 samples, and how the two interact still has to be checked before a test fixes a number for it. The production code needs no change, because these checks only state what the LevelSource header already promises. The opening comment of the test file lists the state carried between blocks, so I extend that list with the count of measured samples.

@@ -2,7 +2,7 @@
  * Drives the gain, linear ramp, DC filter and level meter with signals simple enough to work out
  * the expected output by hand. Each object is set up first, by prepare() or its constructor, and
  * then fed block after block, since what is tested is mostly the state carried from one block to
- * the next: ramp position, filter memory, peak hold and RMS window.
+ * the next: ramp position, filter memory, peak hold, RMS window and the count of measured samples.
  */
 #include "dsp/analysis/LevelSource.h"
 #include "dsp/mix/Gain.h"
@@ -160,6 +160,8 @@
     // and still held; k = 51 passes it.
     EXPECT_EQ (blocks, 51); // held while total <= 441 + 22050, dropped in the first block past it
     EXPECT_FLOAT_EQ (meter.getPeak (0), 0.25f);
+    // The click block counts as well as the quiet ones.
+    EXPECT_EQ (meter.getMeasuredSamples(), 441 * (blocks + 1));
 }
 
 TEST (LevelSource, rmsOfASineApproachesItsValueWithTheWindowTimeConstant)
@@ -190,6 +192,45 @@
     }
 }
 
+TEST (LevelSource, afterAClearTheNextBlockShowsItsOwnPeak)
+{
+    vandrelith::LevelSource meter;
+    meter.prepare (2, 44100.0, 0.1);
+
+    // The channels differ, so a clear that reached only the first one would be noticed.
+    const float loudPeaks[] = { 1.0f, 0.75f };
+    auto loud = constant (2, 441, 1.0f);
+    loud.applyGain (1, 0, 441, loudPeaks[1]);
+    meter.measureBlock (loud);
+
+    // Well within the hold time a quieter block does not replace the peaks.
+    auto quiet = constant (2, 441, 0.25f);
+    meter.measureBlock (quiet);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (meter.getPeak (c), loudPeaks[c]) << c;
+        EXPECT_GT (meter.getRms (c), 0.0f) << c;
+    }
+
+    // Clearing is not measuring: a reader watching the count must not take it for a new block.
+    const auto samplesBefore = meter.getMeasuredSamples();
+    meter.clearHeldLevels();
+    EXPECT_EQ (meter.getMeasuredSamples(), samplesBefore);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (meter.getPeak (c), 0.0f) << c;
+        EXPECT_EQ (meter.getRms (c), 0.0f) << c;
+    }
+
+    // The same quiet block now shows at once, and is held in turn against a quieter one.
+    meter.measureBlock (quiet);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (meter.getPeak (c), 0.25f) << c;
+    meter.measureBlock (constant (2, 441, 0.125f));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (meter.getPeak (c), 0.25f) << c;
+}
+
 TEST (LevelSource, measuresOnlyThePreparedChannels)
 {
     vandrelith::LevelSource meter;
@@ -200,4 +241,12 @@
     EXPECT_EQ (meter.getPeak (0), 0.5f);
     // Asking for a channel beyond the prepared one gives 0, although the block carried 0.5 there.
     EXPECT_EQ (meter.getPeak (2), 0.0f);
-}
+    // The count follows the block's length, not its three channels.
+    EXPECT_EQ (meter.getMeasuredSamples(), 64);
+
+    // Preparing again starts the count and the readings over.
+    meter.prepare (1, 44100.0, 0.1);
+    EXPECT_EQ (meter.getMeasuredSamples(), 0);
+    EXPECT_EQ (meter.getPeak (0), 0.0f);
+    EXPECT_EQ (meter.getRms (0), 0.0f);
+}
